With the caret on an alternative, the document's hint line offers Previous Take and Next Take but does not tell which take is in use or how many there are. With three or more takes, begin that line with the place, like "Take 2 of 3", so writers don't lose track while cycling.

When `alt_at_caret()` holds, `document_hints` returns a fixed list of five commands: Previous Take, Next Take, Stack Takes, Compare and Settle Take. The call is used only as a condition, so the value it carries is thrown away. That value is an `AltAtCaret`, which holds the `takes` in order and a 1-based `position`. With three takes and the second in use, the line has the same five items as with the first or the third, so a writer cycling through them gets no sense of place from it.

I can keep the result in the `if` and build the caption from it, without any further lookup. `DocumentView::take_position` gives a similar pair, but it needs the ids of the alternative and the take, while `alt_at_caret()` already has both numbers together. The place is not a command and has no key, so `HintItem::caption_only` suits it: `hint_labels` passes such a caption through as it is. I put it first, ahead of the two commands that change it.

I show the place only when `takes.size() > 2`. With two takes the Previous and Next pair is guide enough, and the line is already five items long. So two takes with `position` 1 give the same five items as now, while three takes with `position` 2 give six, starting with "Take 2 of 3". When the configuration names none of the takes, `position` is 1, so the caption then says "Take 1 of 3"; I accept that, since it is the session's own convention. One side effect is that a caption needs no binding: if none of the five commands had a key at the focus, the line would now show the place alone instead of being absent.

The opening comment speaks of one plain caption, so it has to mention the second, and `std::to_string` calls for `<string>`. A test should pin down the unchanged list at two takes, the leading caption at three, and a new number once another take is in use. Any existing check that compares the whole line for three or more takes still has to be looked for.

@@ -3,9 +3,11 @@
  * status_hint asks for the holder, picks a list of commands with captions and passes it to
  * key_hints::join along with that part's focus. The outline, history and find bar have fixed
  * lists, while the document's list depends on the state of its view. The lists name commands
- * rather than their keys, apart from one plain caption. Nothing is stored here, so each call
- * reflects the state at that moment.
+ * rather than their keys, apart from two plain captions, one for panning the history and one for
+ * the place of the take in use. Nothing is stored here, so each call reflects the state at that
+ * moment.
  */
+#include <string>
 #include <vector>
 
 #include "penloft/app/actions/actions.h"
@@ -68,12 +70,21 @@
     }
     // Here StackTakes and Compare are captioned as ways in. Once one of them has opened its view,
     // the branches above offer the same command as Close.
-    if (view.session().alt_at_caret()) {
-        return {HintItem::command(view_actions::CyclePrevious{}, "Previous Take"),
-                HintItem::command(view_actions::CycleNext{}, "Next Take"),
-                HintItem::command(view_actions::StackTakes{}, "Stack Takes"),
-                HintItem::command(view_actions::Compare{}, "Compare"),
-                HintItem::command(view_actions::Collapse{}, "Settle Take")};
+    if (const auto alt = view.session().alt_at_caret()) {
+        std::vector<HintItem> hints = {
+            HintItem::command(view_actions::CyclePrevious{}, "Previous Take"),
+            HintItem::command(view_actions::CycleNext{}, "Next Take"),
+            HintItem::command(view_actions::StackTakes{}, "Stack Takes"),
+            HintItem::command(view_actions::Compare{}, "Compare"),
+            HintItem::command(view_actions::Collapse{}, "Settle Take")};
+        // With two takes the first pair is guide enough; from three on the line opens with the
+        // place of the take in use.
+        if (alt->takes.size() > 2) {
+            hints.insert(hints.begin(),
+                         HintItem::caption_only("Take " + std::to_string(alt->position) + " of " +
+                                                std::to_string(alt->takes.size())));
+        }
+        return hints;
     }
     if (view.has_selection()) {
         return {HintItem::command(view_actions::Fork{}, "Add Take"),
